In the move and copy dialog, nothing tells the user what the path in the folder box amounts to until OK is pressed. Only then does a warning say that the path is relative, that it names something other than a folder, or that the folder does not exist. Show this next to the box, kept up to date as its text changes, whether typed or picked in the tree. For a missing folder, it should also reflect whether "Create folder as needed" is ticked. What OK accepts, refuses and says must stay as it is.

The dialog already knows how to judge a destination, but that knowledge sits inside Button1Click. The handler trims the text of Edit1 and, when something is left, tells apart a relative path, an entry that exists but is not a folder, and a path that does not exist. The first two end in a showWarning call, and so does the third when ChkBx4 is not ticked. Until the button is pressed, the user sees a path in Edit1 and nothing about it.

That makes a mistyped path more expensive than it needs to be. The user fills in the box, sets the options, presses OK, reads a message box, closes it and starts again. The state of ChkBx4 matters here too, because the same missing folder is refused without the tick and goes on to the creation step with it. A line of text directly under Edit1 can say all of this while the user is still typing.

The obvious shortcut is to repeat the three conditions in a slot that fills a label. I don't want that, because two copies of the rules would drift apart and the line could then promise something that OK refuses. Instead I move the classification into one file-local function, StateOf, which returns a DestinationState. Button1Click and the label both ask it. The trimming goes into TypedPath for the same reason, and Options uses it as well, so the three readers of Edit1 cannot disagree on what counts as blank.

Another option would be to disable Button1 while the path is unusable. That changes behaviour, because the warnings behind the button could no longer be reached, and the existing comment says that an empty box is deliberately let through for the window to deal with. A greyed button also doesn't explain itself. The hint therefore only informs, and OK remains the place where a path is accepted or refused.

The classification has to give the same answers as the present conditions. Today the relative check comes first, then "exists and is not a folder", then "does not exist". StateOf also tests for a relative path before it looks at the disk, but it tests for a missing entry before it asks isDir. The last two cases exclude each other, so swapping them changes no result. An empty path gives kNone, and Button1Click still skips the whole block for it through the isEmpty test that stays in place.

Take "photos/out" as an example. Under the present lines nothing happens while it is typed, and OK then warns that the whole path is needed. With the new lines StateOf returns kRelative without touching the disk, and the label reads: Type the whole path, starting with "/". If the user presses OK anyway, the same showWarning call runs with the same text as before.

Now take "/tmp/new", where /tmp exists and new does not. Today OK warns when ChkBx4 is clear, and goes past that check when it is ticked. With the new lines the state is kMissing in both cases, and the label says either that the folder does not exist and will not be created, or that OK will ask to create it. Ticking the box has to switch between these texts without any change to Edit1, so the label listens to ChkBx4's toggled signal as well.

For Edit1 the right signal is textChanged and not textEdited. The latter fires only for the user's own editing, whereas the tree's click handler fills the box through setText. With textChanged a picked folder updates the hint exactly as a typed one does, and the typed_ flag needs no new handling. I also call the lambda once at the end of the wiring, so the label has a text before any signal arrives.

Checking the path on each change means a file system query per keystroke once the text is absolute. Empty and relative texts return before any query. For local folders the cost is negligible, but a slow network mount could make typing lag a little. I considered a timer to delay the check, but it would leave the line briefly wrong and make it harder to test, for a case that I expect to be rare. The query is also the same one that OK makes.

The hint can go stale if the folder is created or deleted by another program while the dialog is open. That is acceptable, because Button1Click calls StateOf afresh and doesn't read the label. The text describes the moment of the last change, and the decision is still made on the state of the disk when OK is pressed. Storing the last state for reuse by the button would save one query, but it would lose exactly this property.

On layout, the label goes into group_layout below Edit1 without a stretch factor, so the tree, which has stretch 1, gives up the height of one line. Each state, including the empty one, has a non-empty text, so the tree should not shift when the box is cleared. I keep the texts short and leave the path out of them, since it stands right above and a long one would be cut off. The label is a local variable that the lambda captures, because nothing else in the class needs it, and it gets an object name so that tests can find it.

A test should look up DestinationHint and check its text for a blank box, a relative path, an existing folder, an ordinary file and a missing folder, the last one with ChkBx4 both clear and ticked. It should toggle ChkBx4 without touching Edit1, and set the text from code as well as by typing. It is also worth pinning that pressing OK on the relative path, the file and the missing folder without the tick still gives the present warnings, and that an empty box still passes.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +18,45 @@
 #include "criteria/folder_tree.h"
 
 namespace twinsift::fileops {
+
+namespace {
+
+// What the path in the folder box stands for on the disk at this moment.
+enum class DestinationState { kNone, kRelative, kNotFolder, kMissing, kFolder };
+
+QString TypedPath(const QLineEdit* edit) {
+  return criteria::TrimBlanksAndControls(edit->text()).toString();
+}
+
+// The one judge of a destination: the hint under the box and the OK button both ask it.
+DestinationState StateOf(const QString& path) {
+  if (path.isEmpty()) return DestinationState::kNone;
+  if (QDir::isRelativePath(path)) return DestinationState::kRelative;
+  const QFileInfo info(path);
+  if (!info.exists()) return DestinationState::kMissing;
+  return info.isDir() ? DestinationState::kFolder : DestinationState::kNotFolder;
+}
+
+// The line under the folder box. No state leaves it blank, so the tree above keeps its height.
+QString HintFor(DestinationState state, bool create_folders) {
+  switch (state) {
+    case DestinationState::kNone:
+      return QStringLiteral("No folder is chosen yet.");
+    case DestinationState::kRelative:
+      return QStringLiteral("Type the whole path, starting with \"/\".");
+    case DestinationState::kNotFolder:
+      return QStringLiteral("This is not a folder.");
+    case DestinationState::kMissing:
+      return create_folders
+                 ? QStringLiteral("This folder does not exist; OK will ask to create it.")
+                 : QStringLiteral("This folder does not exist and will not be created.");
+    case DestinationState::kFolder:
+      return QStringLiteral("This folder exists.");
+  }
+  return QString();
+}
+
+}  // namespace
 
 MoveDialog::MoveDialog(bool copy, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), copy_(copy) {
@@ -41,6 +81,9 @@
   auto* group_layout = new QVBoxLayout(GroupBox1);
   group_layout->addWidget(tree_, 1);
   group_layout->addWidget(Edit1);
+  // Tells what the path above amounts to before OK is pressed.
+  auto* hint = Named(new QLabel(GroupBox1), "DestinationHint");
+  group_layout->addWidget(hint);
 
   ChkBx1 = Named(new QCheckBox(QStringLiteral("Respond with \"&Yes to All\" for any dialog box "
                                               "that is displayed."),
@@ -74,6 +117,14 @@
     typed_ = false;
     Edit1->setText(picked);
   });
+  // textChanged, not textEdited: a folder picked in the tree needs its hint as much as a typed
+  // one. The tick decides what becomes of a missing folder, so it renews the hint too.
+  const auto show_hint = [this, hint] {
+    hint->setText(HintFor(StateOf(TypedPath(Edit1)), ChkBx4->isChecked()));
+  };
+  connect(Edit1, &QLineEdit::textChanged, hint, show_hint);
+  connect(ChkBx4, &QCheckBox::toggled, hint, show_hint);
+  show_hint();
   connect(Button1, &QPushButton::clicked, this, &MoveDialog::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &MoveDialog::Button2Click);
 }
@@ -85,7 +136,7 @@
   options.OpenDestination = ChkBx3->isChecked();
   options.CreateFolders = ChkBx4->isChecked();
   options.RemoveEmptyDirectory = !copy_ && ChkBx5->isChecked();
-  const QString path = criteria::TrimBlanksAndControls(Edit1->text()).toString();
+  const QString path = TypedPath(Edit1);
   options.Destination = path.isEmpty() ? QString() : QDir::cleanPath(path);
   return options;
 }
@@ -95,19 +146,20 @@
 }
 
 void MoveDialog::Button1Click() {
-  const QString path = criteria::TrimBlanksAndControls(Edit1->text()).toString();
+  const QString path = TypedPath(Edit1);
   // No folder at all is the window's to tell; a typed one must be a whole path to a folder.
   if (!path.isEmpty()) {
-    const QFileInfo info(path);
-    if (QDir::isRelativePath(path)) {
+    // Asked afresh: the disk may have changed since the hint was shown.
+    const DestinationState state = StateOf(path);
+    if (state == DestinationState::kRelative) {
       showWarning(QStringLiteral("Type the whole path of the folder, starting with \"/\"."));
       return;
     }
-    if (info.exists() && !info.isDir()) {
+    if (state == DestinationState::kNotFolder) {
       showWarning(QStringLiteral("\"%1\" is not a folder.").arg(path));
       return;
     }
-    if (!info.exists()) {
+    if (state == DestinationState::kMissing) {
       if (!ChkBx4->isChecked()) {
         showWarning(QStringLiteral("The folder \"%1\" does not exist. Tick \"Create folder as "
                                    "needed\" to have it made, or choose another.")
